In a folder of tiles around the 180 degree meridian, some names may give the longitude as 180 and others as -180. Both are the same line on the map, yet a step north or south treats them as different lines. It then skips the nearest tile, or finds none although one is there. Steps north and south should treat 180 and -180 as one line. Where two tiles are equally near, the one whose longitude is written like the current tile's should win, so that complete columns are walked as today. Steps east and west should stay unchanged.

The step north accepts a tile when its latitude is greater and `entry.longitude == current.longitude` holds. The step south applies the same test with the smaller latitude. For nearly every longitude that is right, because a meridian has only one number. The meridian opposite Greenwich has two, 180 and -180, and as doubles they are as different as any other pair. A tile that writes the other sign is therefore refused, although it lies exactly on the line.

Take three tiles: position 0 at latitude 50, longitude 180; position 1 at latitude 50.5, longitude -180; position 2 at latitude 51, longitude 180. Going north from position 0, the present comparison refuses position 1 and the answer is position 2, a full degree away. If position 2 is absent, the answer is nothing, and the user seems to be at the edge of the map. With both signs counted as one meridian, position 1 qualifies at a distance of 0.5 and is the answer in both cases.

The obvious alternative is to turn every -180 into 180 while the names are read. I don't want that, because it alters the coordinates the list hands out, and it would also move a tile from the far west to the far east for any east or west step. The two spellings matter only when asking whether two tiles share a meridian, so the rule belongs in that question. A small helper, `sameMeridian`, answers it, and the north and south branches both call it.

I also don't want a tolerance. The existing remark says that 10.0000001 is not on the line of longitude 10, and that must stay true. `sameMeridian` keeps the exact comparison and adds just the pair of 180 and -180, in either order. A tile at 179.9999999 still doesn't match -180. The remark moves to the helper, where the comparison now is made.

Accepting both signs creates a new tie. A folder that covers the whole globe may hold a column at -180 and another at 180, with the same latitudes. The present strict less-than keeps the earliest of equally near tiles, so with the wider match alone, a step north from the 180 column could land in the -180 column merely because that tile comes first in the list. Brontile hands `neighbour` to its grid walk as the way to step, and Tramsel moves its current position with it, so such a jump would be noticeable in both.

To prevent it, `goesBefore` compares the distances first and, when they are equal, prefers the tile whose longitude is written like the current one. Say position 0 is at latitude 50.5, longitude -180, position 1 at 50.5, 180, and position 2 at 50, 180. North from position 2 gives position 1 today. Under the new rule position 0 is taken first, then position 1 replaces it at the same distance of 0.5, so the answer is still position 1. If both tiles have the same spelling, neither goes before the other and the earlier one stays. For a step east or west, a tile strictly beyond the current one has a different longitude by definition, so the preference never applies there.

Repeated steps north or south still come to an end, because a tile must still have a strictly greater or strictly smaller latitude to qualify. Two tiles at the same latitude, one at 180 and one at -180, are therefore not north or south neighbours of each other. The declaration of `neighbour` describes the coordinates as compared exactly as numbers; the signsignature takes no new argument, but that comment deserves a word about this meridian at some later point.

Tests should pin down the three-tile example in both directions, with the current tile written either way, and the case where only the other spelling exists. The tie needs both list orders, so that the preference is shown not to depend on position. A pair such as 10 and -10 should still give nothing, which shows that the sign is ignored for 180 alone.

@@ -3,7 +3,8 @@
  * scan over those centres. The constructor parses every name with calcjad, so names and
  * coordinates_ share positions; names that are no tile name keep an empty entry, which firstTile
  * and neighbour skip. distance decides, per direction, whether a tile lies on the same line beyond
- * the current one and how far away it is.
+ * the current one and how far away it is. Going north or south, 180 and -180 degrees are one line;
+ * goesBefore settles which of two tiles on it is the neighbour.
  */
 #include "common/tilelist.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// The meridian opposite Greenwich, which a name can write as 180 or as -180.
+constexpr double antimeridian = 180;
+
+// Whether both longitudes name the same meridian. They must match exactly as doubles: a tile at
+// longitude 10.0000001 is not on the line of longitude 10. Only 180 and -180 differ as numbers
+// and are still one line.
+bool sameMeridian(double one, double other)
+{
+    return one == other || (one == antimeridian && other == -antimeridian)
+        || (one == -antimeridian && other == antimeridian);
+}
+
+// Whether |entry| is a better neighbour of |current| than |best|, the best one so far: the nearer
+// one is, and of two equally near ones the one that writes its longitude as |current| does. So a
+// folder with a column at 180 and another at -180 is walked column by column.
+bool goesBefore(const Centre& current, const Centre& entry, double entryDistance,
+                const Centre& best, double bestDistance)
+{
+    if (entryDistance != bestDistance) {
+        return entryDistance < bestDistance;
+    }
+    return entry.longitude == current.longitude && best.longitude != current.longitude;
+}
+
 // How far |entry| lies from |current| in |way|, or nothing when it does not qualify.
 std::optional<double> distance(Direction way, const Centre& current, const Centre& entry)
 {
     switch (way) {
     case Direction::North:
-        // Coordinates must match exactly as doubles: a tile at longitude 10.0000001 is not on the
-        // line of longitude 10.
-        if (entry.latitude > current.latitude && entry.longitude == current.longitude) {
+        if (entry.latitude > current.latitude && sameMeridian(entry.longitude, current.longitude)) {
             return entry.latitude - current.latitude;
         }
         break;
     case Direction::South:
-        if (entry.latitude < current.latitude && entry.longitude == current.longitude) {
+        if (entry.latitude < current.latitude && sameMeridian(entry.longitude, current.longitude)) {
             return current.latitude - entry.latitude;
         }
         break;
@@ -111,9 +134,11 @@
             continue;
         }
         const auto d = distance(way, here, *coordinates(i));
-        // Strict less-than keeps the earliest of equally near tiles: two tiles 0.5 degrees north
-        // at positions 3 and 7 give 3.
-        if (d && (!best || *d < bestDistance)) {
+        // The earliest of equally near tiles stays: two tiles 0.5 degrees north at positions 3 and
+        // 7 give 3, unless only the one at 7 writes its longitude as the current tile does.
+        if (d
+            && (!best
+                || goesBefore(here, *coordinates(i), *d, *coordinates(*best), bestDistance))) {
             best = i;
             bestDistance = *d;
         }
